In the engine color services, `ToXYZ` returns false without a message when a color record holds the wrong number of values for its process, or names a process that cannot be made. Log an error saying which, so that bad ink data can be traced.

`ToXYZ` reports missing weights for an illuminant and observer, but the very next check returns a bare false when the spectrum does not have `kSpectralBands` values. Two later checks are equally silent: the one for fewer than three values, and the one that combines a null `proc` with a count that differs from `proc->Channels()`. The interface promises false with a message on failure, and `Ink.cpp` turns the false into -1, so the cause is lost by the time a caller sees it.

I log at the checks themselves, because the process name and both counts are known there. A single message at the callers could not tell a short record from an unknown process. For the same reason I split the combined condition on `proc`: a null pointer and a wrong count call for different repairs. The messages use `KM_ERROR` with the "InkColor : " prefix, like the weights message. The sizes are cast to int to match the `%d` format.

A "spec" record with 31 values, under conditions that have weights, returns false silently today. With the change it still returns false, but it logs "InkColor : a spec color has a spectrum of 31 values instead of 36". An "xyz" record with two values also still fails, and now logs "InkColor : a xyz color has 2 values, at least 3 are needed".

The conditions, their order and the results stay as they are, and `xyz` is still not written on these paths. The check for three values also applies to records of library processes, so its message says what that check demands and not how many channels the process has. I leave the failure of `proc->ToXYZ` alone, since that call probably reports its own refusals, which still has to be checked. A test should pin down the false result and the logged text for a short spectrum, a short "xyz" record, an unknown process with three values, and a known process with one value too many.

@@ -95,13 +95,21 @@
         KM_ERROR("InkColor : no weights for illuminant %s and observer %s", il.c_str(), ob.c_str());
         return false;
       }
-      if (spec.size() != static_cast<std::size_t>(kSpectralBands)) return false;
+      if (spec.size() != static_cast<std::size_t>(kSpectralBands)) {
+        KM_ERROR("InkColor : a %s color has a spectrum of %d values instead of %d", r.process.c_str(),
+                 static_cast<int>(spec.size()), kSpectralBands);
+        return false;
+      }
       TTriple t = w->XYZOfGrid(spec.data());
       std::copy(t.begin(), t.end(), xyz);
       return true;
     }
     // The XYZ, Lab and lab_wp records need three values; any extra values are ignored.
-    if (r.values.size() < 3) return false;
+    const int count = static_cast<int>(r.values.size());
+    if (count < 3) {
+      KM_ERROR("InkColor : a %s color has %d values, at least 3 are needed", r.process.c_str(), count);
+      return false;
+    }
     if (Is(r.process, "xyz")) {
       std::copy_n(r.values.begin(), 3, xyz);
       return true;
@@ -116,7 +124,14 @@
       return true;
     }
     auto proc = Proc(r.process);
-    if (!proc || static_cast<int>(r.values.size()) != proc->Channels()) return false;
+    if (!proc) {
+      KM_ERROR("InkColor : process %s could not be made", r.process.c_str());
+      return false;
+    }
+    if (count != proc->Channels()) {
+      KM_ERROR("InkColor : a %s color has %d values instead of %d", r.process.c_str(), count, proc->Channels());
+      return false;
+    }
     double pxyz[3], pw[3];
     if (!proc->ToXYZ(r.values.data(), pxyz)) return false;
     // The process's XYZ is relative to its own connection white, so it is adapted to the white of
